The 3D view can be turned only by dragging with the left mouse button. Someone working from the keyboard cannot turn it, and nobody can turn it by a set angle.

Let the arrow keys turn the model the way a drag in the same direction does: 15 degrees per press, or 1 degree with Shift. To receive the keys, the view should take the focus by Tab or by a click. A tooltip in the interface language should name the keys when tool tips are on, and assistive tools should get the same text. Dragging stays as it is, and a display without OpenGL gains none of this.

The camera is turned in one place here, the left-button branch of GLSceneViewer1MouseMove. It calls Orbit with the difference between the last and the current mouse position, one degree per pixel, and then asks the renderer to repaint. CreateViewer makes the renderer and puts it in the layout, but it gives the panel no focus policy and no key handling. So a user without a mouse has no way to turn the model, and a user with one can only guess at an angle by counting pixels.

The key directions should follow from the drag, because that is the motion users already know. The comment in the mouse handler gives the signs: a drag from (100, 50) to (110, 45) calls Orbit(5, -10). Moving right by 10 pixels therefore gives a negative turn, and moving up by 5 pixels gives a positive pitch. The Right key has to turn negatively and the Up key has to pitch positively, with Left and Down as their opposites. I put these signs in a small table, kOrbitKeys, so that all four directions can be checked at a glance.

For the step I take 15 degrees, so six presses in one direction add up to 90 degrees. That is coarse enough to get round the model quickly, and the key's auto-repeat does the rest when it is held down. With Shift the step is 1 degree, which matches one pixel of a drag and suits small corrections. Both numbers are named constants, and the tooltip takes its figures from them, so the text cannot disagree with the behaviour.

The obvious way to handle keys in a widget is to override keyPressEvent. That needs a declaration in the class, and View3DPanel declares only the show, mouse move and mouse press events. QShortcut objects owned by the panel do the same job without touching the class interface. They also keep the feature beside the code that creates the viewer, which is the only moment at which it can start to make sense.

The shortcut context matters more than it seems. The default context of QShortcut covers the whole window, and that would take the arrow keys away from every edit and list on the input pages. I use Qt::WidgetWithChildrenShortcut, so a key counts only while the panel or a widget inside it has the focus. Including the children is deliberate: if the renderer itself ever receives the focus, the keys still work.

That context requires the panel to be able to take the focus, so CreateViewer sets Qt::StrongFocus. Tab then reaches the view, and so does a click, because Qt passes the click focus up from a child that does not accept it to the panel. The cost is that a click on the picture now takes the focus out of an edit that had it, as in most desktop programs. I considered Qt::TabFocus to avoid this, but a user who has just dragged the model and wants to correct it by a degree would then have to tab all the way to the view first.

A press on the picture also picks a part, and the main window maps the pick tag to an input. If it moves the focus to that input, which it probably does, the arrow keys belong to the input afterwards, and that is right. Qt gives the click focus before it delivers the press, so whatever the pick handler does with the focus comes second and wins.

All of this goes into the OpenGL branch of CreateViewer only. On a display without OpenGL the panel holds just a label, there is no camera to turn, and an extra tab stop would only be in the way. showEvent calls CreateViewer only while probed_ is false, and CreateViewer sets probed_ at once, so the eight shortcuts are created a single time however often the tab is shown again. This matters because two identical shortcuts would be ambiguous to Qt and neither would fire its activated signal.

Keys and mouse should end in the same two steps, the Orbit call and the repaint. I move them into a file-local function, OrbitViewer, which takes the renderer and the two angles, and the mouse handler calls it with the very expressions it passes to Orbit today. A drag from (100, 50) to (110, 45) gives Orbit(5, -10) under the present lines and under the new ones. The handler still stores the mouse position afterwards, and the keys never touch that position, so a key pressed in the middle of a drag adds its angle without making the drag jump.

For the keys, take the Right arrow with the focus on the view. Today the key reaches nothing in this code that turns the camera. With the new lines its table entry has pitch 0 and turn -1, and the plain step of 15 makes that Orbit(0, -15), the same as a drag of 15 pixels to the right. Shift with the Up arrow takes the entry with pitch 1 and turn 0 at the fine step, which gives Orbit(1, 0), the same as a drag of one pixel upwards.

A key nobody knows of helps nobody, so the view needs a hint. I add OrbitKeysText in the same form as NoOpenGLText, with German for 0, Chinese for 2 and English otherwise. The design state has HintEnab for whether tool tips are shown, so the tooltip on the renderer is empty when that is 0. The panel also gets the text as its accessible description, regardless of HintEnab, because a screen reader that lands on the new tab stop should be able to say what the keys do there.

Both texts are set in showEvent, next to the line that sets the OpenGL note from ds_.Language. That keeps one rule for the texts of this panel: they are renewed at each show. The limit is the same as for the note, namely that a change of the language or of the tool tip setting while the view is on screen appears the next time it is shown.

A test that has an OpenGL context should show the panel, give it the focus and compare the camera's EyeDirection after a Right key with that of a second panel after a drag of 15 pixels to the right. The same comparison with Shift and one pixel pins the fine step, and a test of Up against an upward drag pins the pitch sign. Showing the panel twice and pressing once guards against duplicated shortcuts. It is also worth checking that the tooltip is empty with HintEnab at 0, and that a panel without a renderer keeps its default focus policy.

@@ -4,17 +4,75 @@
  * they differ, clears and builds again; showing the panel and reading builder() both go through
  * it. A build needs no OpenGL widget, which gets a pointer to the builder's scene once it exists.
  * The mouse handlers turn drags into camera orbits and presses into pick tags, sharing the last
- * position through the design state.
+ * position through the design state. Once the viewer exists, the arrow keys orbit the camera too,
+ * in fixed steps and in the direction a drag would, while the panel has the keyboard focus.
  */
 #include "view3d/View3DPanel.h"
 
 #include "view3d/SceneRenderer.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace brevanto::view3d {
+
+namespace {
+
+// Degrees one press of an arrow key orbits; six presses add up to 90.
+constexpr int kKeyStepDegrees = 15;
+// The same with Shift held: as much as one pixel of mouse travel.
+constexpr int kFineKeyStepDegrees = 1;
+
+// An arrow key with the signs of the pitch and the turn it stands for.
+struct OrbitKey {
+    Qt::Key key;
+    int pitch, turn;
+};
+
+// Each key orbits as a drag in its direction does: a drag to the right turns negatively, a drag
+// upwards pitches positively.
+constexpr OrbitKey kOrbitKeys[] = {
+    {Qt::Key_Left, 0, 1},
+    {Qt::Key_Right, 0, -1},
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+};
+
+void OrbitViewer(SceneRenderer& viewer, double pitchDegrees, double turnDegrees)
+{
+    viewer.camera().Orbit(pitchDegrees, turnDegrees);
+    viewer.update();
+}
+
+// Lets `keys` orbit the viewer while the panel, or a widget in it, has the focus; the input
+// pages keep their arrow keys.
+void AddOrbitShortcut(QWidget& panel, SceneRenderer& viewer, const QKeySequence& keys,
+                      int pitchDegrees, int turnDegrees)
+{
+    auto* shortcut = new QShortcut(keys, &panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &viewer,
+                     [&viewer, pitchDegrees, turnDegrees] {
+                         OrbitViewer(viewer, pitchDegrees, turnDegrees);
+                     });
+}
+
+// How to turn the view, in the interface language 0..2.
+QString OrbitKeysText(int language)
+{
+    QString text;
+    switch (language) {
+    case 0: text = QStringLiteral("Ansicht drehen: mit der Maus ziehen oder Pfeiltasten drücken (%1°, mit Umschalttaste %2°)."); break;
+    case 2: text = QStringLiteral("旋转视图：拖动鼠标或按方向键（每次%1°，按住Shift键时%2°）。"); break;
+    default: text = QStringLiteral("Turn the view: drag with the mouse or press the arrow keys (%1°, with Shift %2°)."); break;
+    }
+    return text.arg(kKeyStepDegrees).arg(kFineKeyStepDegrees);
+}
+
+} // namespace
 
 QString NoOpenGLText(int language)
 {
@@ -85,6 +143,12 @@
     // Runs after CreateViewer so that a rebuild reaches the new renderer through SetScene.
     FollowNow();
     if (noOpenGL_) noOpenGL_->setText(NoOpenGLText(ds_.Language));
+    if (renderer_) {
+        // Renewed at each show like the note, so that the language is the present one.
+        const QString keys = OrbitKeysText(ds_.Language);
+        setAccessibleDescription(keys);
+        renderer_->setToolTip(ds_.HintEnab != 0 ? keys : QString());
+    }
 }
 
 void View3DPanel::CreateViewer()
@@ -96,6 +160,14 @@
         renderer_->camera().SetScale(ds_.SceneScale);
         renderer_->SetScene(&builder_.scene());
         layout()->addWidget(renderer_);
+        // Only a panel with a view to turn takes the focus, by Tab or by a click.
+        setFocusPolicy(Qt::StrongFocus);
+        for (const OrbitKey& k : kOrbitKeys) {
+            AddOrbitShortcut(*this, *renderer_, QKeySequence(k.key),
+                             k.pitch * kKeyStepDegrees, k.turn * kKeyStepDegrees);
+            AddOrbitShortcut(*this, *renderer_, QKeySequence(Qt::SHIFT | k.key),
+                             k.pitch * kFineKeyStepDegrees, k.turn * kFineKeyStepDegrees);
+        }
     } else {
         noOpenGL_ = new QLabel(this);
         noOpenGL_->setObjectName(QStringLiteral("L_NoOpenGL"));
@@ -118,8 +190,7 @@
     // A drag from (100, 50) to (110, 45) calls Orbit(5, -10).
     if ((held & Qt::LeftButton) && renderer_) {
         // One degree per pixel of mouse travel.
-        renderer_->camera().Orbit(ds_.SceneMouseY - at.y(), ds_.SceneMouseX - at.x());
-        renderer_->update();
+        OrbitViewer(*renderer_, ds_.SceneMouseY - at.y(), ds_.SceneMouseX - at.x());
     }
     ds_.SceneMouseX = at.x();
     ds_.SceneMouseY = at.y();
